The process tests run the command-line modes mostly in a home that holds nothing else. Only one mode is checked for leaving the settings file and the runtime folder alone. Please cover a home in use: stored settings kept across a start and an orderly exit, files of other programs in the shared folders, repeated installs and uninstalls, switches in other spellings or beside stray arguments, and the file type switched on and off while an instance runs. The checks that a first instance keeps running must also notice one that has already ended, since today they can pass without it.

The weakest lines here are the ones that say the first instance keeps running. Both the cache-home helper and the second-start test compare first.state() with QProcess::Running. That value is what the QProcess object last learned, not what the operating system knows. The tests wait for the second process and run no event loop in between, so nothing tells the object of the first that its child has gone.

Take a first instance that ends by itself with code 0 while it answers the hand-over. Under the present lines state() still says Running, so that check passes. Terminate then sends SIGTERM to a child that has ended but has not been collected, which does no harm. waitForFinished collects it, and both the exit status and the exit code look right. A cache-home test passes although the first instance did not stay alive.

The new StillRuns asks waitForFinished(0) first, which collects a child that has already ended, and only then looks at state(). In the example waitForFinished(0) gives true, so StillRuns gives false and the assertion fails. For a live child the zero wait gives false, state() is Running, and the result is true. I need both halves, because waitForFinished also gives false for a process that is not running at all.

Once a QProcess knows that its child has ended, processId() is 0, and kill with pid 0 signals the whole process group, the test runner included. StillRuns makes that state reachable before Terminate. For that reason I use ASSERT_TRUE in the callers, and Terminate itself asserts that the process still runs before it sends the signal. It also means that Terminate can no longer mistake an early clean exit for an answer to SIGTERM.

The second gap is the work-mode test. It runs -EnableShellIntegration alone and checks that the settings file keeps its bytes and its modification time. If -Install rewrote that file with identical bytes, this test would not see it, since it never runs that switch. I run the same checks after -EnableShellIntegration, -Install and -DisableShellIntegration in turn, against one settings file and one remembered time. Uninstall stays out, because removing the settings is its job.

The same test ends with QDir::isEmpty on the runtime folder and the message "no lock, no socket". The default filter of isEmpty takes in files and directories, but sockets count as system entries, so a leftover socket would not make the folder non-empty. The existing check still catches a lock file. I keep it and add a direct check that SocketPath() does not exist, so that the message holds for both.

Several new cases need the whole tree with its contents, not just the names. Contents() therefore maps each path from Files() to its bytes, in a std::map that gtest can compare and print. Comparing trees before and after a mode is stricter than listing expected files, and it needs no second list of names. I considered comparing modification times as well, but a repeated install may well rewrite its own files, and the tests have no reason to forbid that.

With that in place the install test can run -Install a second time and expect the same tree, and it can check the bytes of the settings file instead of its presence alone. The uninstall test gets the matching addition: its second run, already expected to give 0, must also leave the kept data files as they were. A mode that gives 0 but damages what it finds on a second pass would slip through the present lines.

Files of other programs matter because the autostart, mime package and icon folders are shared by the whole desktop. I put one file into each, plus a settings file beside the program's own settings folder. Then I run enable followed by disable, and install followed by uninstall. After the first step of each pair the other files must be unchanged, and after the second step the tree must equal the one from before. The package fixture is valid XML, because update-mime-database reads it together with the program's own and should not stumble over a broken file. Where that tool exists, I also expect the other program's glob to survive.

For the command line I rely on what CAppCommandLineInfo promises: a switch begins with "-" or "/", its name is compared without case, the last one wins, and any other argument is ignored. With the arguments -Install and Uninstall, the second has no leading sign, so the mode stays install, and the package, the autostart entry and the settings file must all be there. A parser that took the bare word for a switch would remove the settings, and the new case would fail on their bytes. /no/such/file begins like a flag but names no switch, so it must be ignored too.

The existing install case already mixes -Uninstall with /INSTALL, so I did not want to grow it into a table. A separate test with five command lines is easier to read. Each round is followed by an uninstall that must leave no file, so no round can pass on what the previous one left behind. SCOPED_TRACE names the arguments of the round that fails.

Stored settings get two small tests. With MaxAttempts=7 in the file, a start and an orderly exit must write 7 again, and the file must keep its bytes until that exit. With MaxAttempts=0 the exit must write 3, because CAppSettings::Load replaces a value below 1 with its default, and the orderly-exit test expects 3 when there was no file. I keep them as two tests so that each reads its own file through QSettings, whose in-process cache is then no concern.

The last case switches the file type on and off while an instance runs. The instance must still run afterwards, keep its socket, have written no settings, and still take the hand-over of a second start. This rests on an inference: the work modes are described as doing their work and ending without a window, and only the uninstaller is known to ask an instance to exit. I leave -Install out of this case and check only the two shell-integration switches.

Nothing in the program changes, and none of the existing expectations is loosened. The new helpers live in the fixture, since all but StillRuns depend on its root folder. WriteSettings derives its relative path from IniPath(), so the new cases do not spell out the location of the settings file again. What has to be confirmed by running is mainly the time taken, because the loops start quite a few more short-lived processes, though each of them is headless and does little.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,30 @@
   </mime-type>
 </mime-info>
 )";
+
+// A settings file with one value that differs from its default.
+const QByteArray kStoredSettings = "[Settings]\nMaxAttempts=7\n";
+
+// What another program keeps in the folders that the install writes into.
+struct NeighbourFile
+{
+    const char* path; // relative to the test root
+    const char* data;
+};
+// The package is valid, since update-mime-database reads it along with the program's own.
+constexpr NeighbourFile kNeighbourFiles[] = {
+    {"config/autostart/neighbour.desktop",
+     "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\nTerminal=false\n"},
+    {"data/icons/hicolor/48x48/mimetypes/application-x-neighbour.png", "icon"},
+    {"data/mime/packages/neighbour.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-neighbour">
+    <comment>Neighbour</comment>
+    <glob pattern="*.neighbour"/>
+  </mime-type>
+</mime-info>
+)"},
+};
 
 // A test root's XDG folders.
 struct XdgFolder
@@ -184,7 +209,7 @@
         // keeps running.
         ASSERT_TRUE(second.waitForFinished(kExitMs));
         EXPECT_EQ(second.exitCode(), 0) << "handed over";
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(StillRuns(first));
         Terminate(first);
     }
 
@@ -197,8 +222,17 @@
     // The first instance listens once its window exists.
     bool WaitUntilListening() const { return WaitForFile(SocketPath()); }
 
+    // Whether the child is alive now. state() alone tells what the QProcess last heard, and no
+    // event loop runs here to tell it of an end; the zero wait takes note of one.
+    static bool StillRuns(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
     static void Terminate(QProcess& process)
     {
+        // An ended child has the process id 0, and a signal to 0 would reach the test runner too.
+        ASSERT_TRUE(StillRuns(process)) << "ended before it was asked to";
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(kExitMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -240,6 +274,33 @@
         return files;
     }
 
+    // The same files with their bytes, to compare the tree before and after a mode. Only for
+    // times when no instance runs: a socket has no bytes to read.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& file : Files())
+            contents[file] = ReadFileBytes(Path(file));
+        return contents;
+    }
+
+    void WriteSettings(const QByteArray& data) const { WriteFile(Relative(IniPath()), data); }
+
+    void WriteNeighbours() const
+    {
+        for (const NeighbourFile& neighbour : kNeighbourFiles)
+            WriteFile(QLatin1String(neighbour.path), neighbour.data);
+    }
+
+    void ExpectNeighboursUntouched() const
+    {
+        for (const NeighbourFile& neighbour : kNeighbourFiles)
+            EXPECT_EQ(ReadFileBytes(Path(QLatin1String(neighbour.path))), neighbour.data) << neighbour.path;
+        if (HasTool("update-mime-database")) {
+            EXPECT_TRUE(Globs().contains("application/x-neighbour:*.neighbour"));
+        }
+    }
+
     void WriteFile(const QString& relative, const QByteArray& data) const
     {
         // The parent folders are made first, so any relative path below the root can be written.
@@ -255,6 +316,8 @@
     // The program binary is expected next to this test binary.
     static QString ProgramPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel"); }
     QString Path(const QString& relative) const { return m_root + u'/' + relative; }
+    // The reverse of Path.
+    QString Relative(const QString& path) const { return QDir(m_root).relativeFilePath(path); }
     QString AutostartPath() const { return Path(QStringLiteral("config/autostart/Vandrel.desktop")); }
     QString PackagePath() const { return Path(QStringLiteral("data/mime/packages/Vandrel.Document.xml")); }
     QString SocketPath() const { return m_root + QStringLiteral("/runtime/Orlmark_Vandrel_WndClass.socket"); }
@@ -290,6 +353,32 @@
     EXPECT_FALSE(QFileInfo::exists(SocketPath()));
 }
 
+TEST_F(ProgramTest, StoredSettingsAreKeptAcrossAStartAndItsExit)
+{
+    WriteSettings(kStoredSettings);
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_EQ(ReadFileBytes(IniPath()), kStoredSettings) << "settings are written at exit only";
+    Terminate(program);
+
+    const QSettings ini(IniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Settings/MaxAttempts").toInt(), 7);
+    // A value that the file did not have is written next to the one it had.
+    EXPECT_EQ(ini.value("Settings/Columns").toByteArray().size(), 208);
+}
+
+TEST_F(ProgramTest, AStoredNumberOfAttemptsBelowOneIsSavedAsTheDefault)
+{
+    WriteSettings("[Settings]\nMaxAttempts=0\n");
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntilListening());
+    Terminate(program);
+    // The same 3 that an exit writes when there was no settings file.
+    EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Settings/MaxAttempts").toInt(), 3);
+}
+
 TEST_F(ProgramTest, ASecondStartHandsOverAndEndsWhileTheFirstKeepsRunning)
 {
     QProcess first;
@@ -300,7 +389,7 @@
     ASSERT_TRUE(second.waitForFinished(kExitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(first));
     // No settings file yet shows the second start wrote none; the one written afterwards comes
     // from the first's exit.
     EXPECT_FALSE(QFileInfo::exists(IniPath())) << "the second instance saved nothing";
@@ -348,26 +437,27 @@
 
 TEST_F(ProgramTest, AWorkModeNeedsNoDisplayAndTouchesNothing)
 {
-    const QString fixture = QStringLiteral("[Settings]\nMaxAttempts=7\n");
-    QDir().mkpath(QFileInfo(IniPath()).path());
-    QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(fixture.toUtf8());
-    ini.close();
+    WriteSettings(kStoredSettings);
     // The time is kept so a rewrite with the same bytes would still show.
     const QDateTime modified = QFileInfo(IniPath()).lastModified();
 
-    QProcess program;
-    // The third argument false runs the child without a display or platform.
-    Start(program, {QStringLiteral("-EnableShellIntegration")}, false);
-    ASSERT_TRUE(program.waitForFinished(kExitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // Same bytes and the same time: the settings file was neither rewritten nor touched.
-    EXPECT_EQ(ReadFileBytes(IniPath()), fixture.toUtf8());
-    EXPECT_EQ(QFileInfo(IniPath()).lastModified(), modified);
-    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
-    EXPECT_TRUE(QDir(m_root + QStringLiteral("/runtime")).isEmpty()) << "no lock, no socket";
+    // Uninstall is left out: removing the settings is its job.
+    for (const char* mode : {"-EnableShellIntegration", "-Install", "-DisableShellIntegration"}) {
+        SCOPED_TRACE(mode);
+        QProcess program;
+        // The third argument false runs the child without a display or platform.
+        Start(program, {QString::fromLatin1(mode)}, false);
+        ASSERT_TRUE(program.waitForFinished(kExitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // Same bytes and the same time: the settings file was neither rewritten nor touched.
+        EXPECT_EQ(ReadFileBytes(IniPath()), kStoredSettings);
+        EXPECT_EQ(QFileInfo(IniPath()).lastModified(), modified);
+        EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+        EXPECT_TRUE(QDir(m_root + QStringLiteral("/runtime")).isEmpty()) << "no lock, no socket";
+        // isEmpty passes over sockets, so the socket is looked for by its name.
+        EXPECT_FALSE(QFileInfo::exists(SocketPath()));
+    }
 }
 
 TEST_F(ProgramTest, InstallWritesTheAutostartEntryAndTheFileTypeWithItsIconsAndNothingElse)
@@ -394,6 +484,12 @@
     // The whole tree is compared: the settings file written above, the autostart entry, the
     // package and one icon per size.
     EXPECT_EQ(Files(), expected) << "no lock, no socket, no settings or data written";
+    EXPECT_EQ(ReadFileBytes(IniPath()), kStoredSettings);
+
+    // Installing over an install gives the same files with the same bytes.
+    const std::map<QString, QByteArray> installed = Contents();
+    ASSERT_EQ(Run({QStringLiteral("-Install")}), 0);
+    EXPECT_EQ(Contents(), installed);
 
     if (HasTool("update-mime-database")) {
         // update-mime-database has turned the package into globs; each pattern maps to the file
@@ -403,6 +499,30 @@
     }
     if (HasTool("desktop-file-validate")) {
         EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {AutostartPath()}), 0);
+    }
+}
+
+TEST_F(ProgramTest, ASwitchCountsInAnyCaseAndBesideArgumentsThatNameNone)
+{
+    // Each of these means install: a word without - or / is no switch, a flag that names no switch
+    // is ignored, and the last switch wins.
+    const QStringList commandLines[] = {
+        {QStringLiteral("-INSTALL")},
+        {QStringLiteral("/install")},
+        {QStringLiteral("-Install"), QStringLiteral("Uninstall")},
+        {QStringLiteral("-Install"), QStringLiteral("-NoSuchSwitch"), QStringLiteral("/no/such/file")},
+        {QStringLiteral("no-such-word"), QStringLiteral("-Uninstall"), QStringLiteral("-install")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        WriteSettings(kStoredSettings);
+        ASSERT_EQ(Run(arguments), 0);
+        EXPECT_EQ(ReadFileBytes(PackagePath()), kMimePackage);
+        EXPECT_TRUE(QFileInfo::exists(AutostartPath()));
+        EXPECT_EQ(ReadFileBytes(IniPath()), kStoredSettings) << "no uninstall ran";
+        // The next round starts from an empty tree, so it cannot pass on this one's files.
+        ASSERT_EQ(Run({QStringLiteral("-Uninstall")}), 0);
+        EXPECT_EQ(Files(), QStringList());
     }
 }
 
@@ -452,6 +572,32 @@
     EXPECT_TRUE(QFileInfo::exists(Path(IconFile(48))));
 }
 
+// The autostart, package and icon folders belong to every program of the user.
+TEST_F(ProgramTest, TheFilesOfOtherProgramsInTheSharedFoldersStayAsTheyAre)
+{
+    WriteNeighbours();
+    // One more beside the program's own settings folder, which the uninstall removes whole.
+    const QString ownFolder = QFileInfo(IniPath()).path();
+    WriteFile(Relative(QFileInfo(ownFolder).path() + QStringLiteral("/neighbour.ini")), "[Neighbour]\nvalue=1\n");
+    const std::map<QString, QByteArray> before = Contents();
+
+    ASSERT_EQ(Run({QStringLiteral("-EnableShellIntegration")}), 0);
+    EXPECT_EQ(ReadFileBytes(PackagePath()), kMimePackage);
+    ExpectNeighboursUntouched();
+    ASSERT_EQ(Run({QStringLiteral("-DisableShellIntegration")}), 0);
+    // The whole tree is back to what it was: the program's files gone, the others unchanged.
+    EXPECT_EQ(Contents(), before);
+    ExpectNeighboursUntouched();
+
+    WriteSettings(kStoredSettings);
+    ASSERT_EQ(Run({QStringLiteral("-Install")}), 0);
+    EXPECT_TRUE(QFileInfo::exists(AutostartPath()));
+    ExpectNeighboursUntouched();
+    ASSERT_EQ(Run({QStringLiteral("-Uninstall")}), 0);
+    EXPECT_EQ(Contents(), before);
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(ProgramTest, UninstallRemovesTheProgramsOwnFilesAndKeepsTheDataFolder)
 {
     ASSERT_EQ(Run({QStringLiteral("-Install")}), 0);
@@ -473,8 +619,36 @@
         EXPECT_FALSE(Globs().contains("vandrel"));
     }
 
-    // A second uninstall with nothing to remove still ends with 0.
+    // A second uninstall with nothing to remove still ends with 0 and spares the data again.
+    const std::map<QString, QByteArray> kept = Contents();
     EXPECT_EQ(Run({QStringLiteral("-Uninstall")}), 0) << "nothing left to remove";
+    EXPECT_EQ(Contents(), kept);
+}
+
+TEST_F(ProgramTest, TheFileTypeIsSwitchedOnAndOffWhileAnInstanceKeepsRunning)
+{
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntilListening());
+
+    ASSERT_EQ(Run({QStringLiteral("-EnableShellIntegration")}), 0);
+    EXPECT_EQ(ReadFileBytes(PackagePath()), kMimePackage);
+    ASSERT_TRUE(StillRuns(program));
+    ASSERT_EQ(Run({QStringLiteral("-DisableShellIntegration")}), 0);
+    EXPECT_FALSE(QFileInfo::exists(PackagePath()));
+    ASSERT_TRUE(StillRuns(program));
+    EXPECT_FALSE(QFileInfo::exists(IniPath())) << "nothing made the instance save";
+
+    // The instance is still the one that a further start finds and hands over to.
+    EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForFinished(kExitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    Terminate(program);
+    EXPECT_TRUE(QFileInfo::exists(IniPath()));
+    EXPECT_FALSE(QFileInfo::exists(SocketPath()));
 }
 
 TEST_F(ProgramTest, UninstallWaitsForARunningInstanceToSaveAndEndBeforeRemovingItsSettings)
